The frame benchmarks place every sprite inside the camera's view, so they say nothing about what the drawables outside the view cost the renderer. Real levels are wider than the screen, and a slowdown in culling would go unnoticed. I want offscreen frame timings for a level with many sprites beyond the view, both with the camera standing still and with it moving along the level. Benchmarks that draw frames should also report draw calls and culled drawables per frame, so that a timing can be read against the work done. Existing benchmark names and scenes must stay as they are.

The frame benchmarks all go through `frame500Sprites50Labels`, which sets up a camera at the origin with `orthographicSize` 5 and puts the sprites on a grid. Sprite `i` stands at x = -8.5 + (i % 25) * 0.7 and y = -4.5 + (i / 25) * 0.47. For 500 sprites, x ends at 8.3 and y at about 4.43. The view reaches 5 metres up and down and, at a design resolution that is probably 16:9, about 8.9 metres to each side.

So every one of the 500 sprites touches the view. The renderer draws only drawables whose world bounds touch a camera's view, and it counts the others as culled, but this scene never gives it anything to cull. If the bounds test became ten times slower, these timings would move only by the cost of 500 tests, which is hidden behind the filling of 500 shapes.

The second gap is that the results hold only a time. `Renderer::lastFrameStats()` already tells how many draw calls the last `drawFrame` made and how many drawables it culled, yet the measuring loop ignores it. Without these numbers, a reader cannot tell a faster renderer from one that draws less, and a new culling scene would have no evidence that its sprites really are outside the view.

I keep one scene function and give it an optional description of what lies beyond the first screen: the number of extra sprites and how far the camera moves per frame. The default is no extra sprites and a still camera, so the three existing callers build the same objects in the same order. A separate scene function would have to repeat the runtime, renderer, camera and label set-up, and the two copies would drift apart.

A third argument on the existing registrations would also work, but it would change their printed names, because the library appends every argument to the name. Anyone comparing results over time would then lose the match. Two new benchmarks with three arguments leave the old names alone, and I name those arguments in the output, since a row of three bare numbers is hard to read.

The sprites outside the view should be the same mix of shapes, rotations, colours and sorting orders as those inside it. I therefore move the body of the sprite loop into `addSprite`, which takes the index and a shift to the right. With a shift of 0 the position is the one computed today: sprite 24 still stands at x = 8.3, y = -4.5.

The extra sprites form further screens of 500, each 20 metres to the right of the previous one. The first column of the second screen is at x = 11.5. A sprite of 0.6 by 0.4 metres extends at most about 0.36 metres from its centre, whatever its rotation, so its nearest edge is beyond 11.1. That is well outside a half width of about 8.9. A step of 17.5 metres would continue the grid without a gap, but it would start the second screen at x = 9.0, and some sprites in that column could then touch the view.

With 500 sprites in view and 4000 outside, the still camera should report about 500 draw calls and 4000 culled drawables per frame. The scene as it stands has 500 sprites in total and so nothing to cull. I also register 0 in view with 16000 outside, where little but the walk over the drawables is left to measure. I expect one draw call per visible sprite, but that still has to be checked against the renderer's own counting.

A still camera gives the same visible set in every frame, which is kinder than play. The second new benchmark moves the camera 0.5 metres before each frame, so sprites enter and leave the view all the time. At a camera x of 10, for example, the view covers roughly 1.1 to 18.9 and shows the right part of the first screen together with the left part of the second. The `setPosition` call falls inside the timed loop, but it only updates one object's transform and is tiny beside a frame.

The camera must not run off the end of the level, or long runs would mostly measure an empty view. The end is the centre of the last screen: 4000 sprites make 8 extra screens, so the camera goes as far as x = 160 and then starts again at 0. The number of screens is rounded up, so a partly filled last screen is visited too. The level repeats every 20 metres, which is 40 frames, so even a short run passes over typical views. A step of 0.5 is exact in binary floating point, which keeps the positions the same on every pass.

Because the moving camera draws a different number of sprites in each frame, the numbers of the last frame alone would be misleading. `DrawCounts` sums both over the measured frames and hands them to the library with `kAvgIterations`, which divides by the number of iterations. The sums are `int64_t`, since 16000 culled drawables per frame pass the range of a 32-bit integer after about 134,000 frames. For a still camera, the average is simply the count of any one frame.

The statistics are read after `SDL_RenderFlush`, still inside the loop. That costs two additions per frame, so the existing timings should stay comparable. The early untimed `drawFrame`, which makes the text textures, does not enter the sums.

The title-scene benchmark also draws when its argument is 1, so it reports the same two numbers there. When its argument is 0, `render()` draws nothing, and the statistics would describe no measured frame. I leave the counters out in that case instead of printing zeros that look like a measurement.

There is no pass or fail here, but the counters serve as a check on the scenes. The 500-sprite frames should report 0 culled, the still wide level should report as many culled drawables as its third argument, and the moving camera's averages should add up to the total number of sprites for drawn and culled together. If the still scene ever reports fewer culled drawables, either the level has crept into the view or the culling has changed, and the timing should not be trusted until that is explained.

@@ -3,8 +3,11 @@
 // offscreen picture), through the SDL software renderer (as a window without a GPU draws),
 // and into a real window on SDL's dummy video driver. Also: a headless title-scene frame
 // with drawing off (as a run without --screenshot has it) and on, and the teardown of many
-// sprites (renderer registration).
-
+// sprites (renderer registration). Levels wider than the screen, under a still and a moving
+// camera, show what the drawables outside the view cost. The benchmarks that draw report the
+// draw calls made and the drawables culled per frame.
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,7 +37,54 @@
 
 enum class Path { Direct, SoftwareGeometry, DummyWindow };
 
-void frame500Sprites50Labels(benchmark::State& state, Path path) {
+// A level is made of screens side by side, this many metres apart: more than the view is wide,
+// so that nothing of the second screen shows while the camera stands at the first.
+constexpr float kScreenStep = 20;
+constexpr int kSpritesPerScreen = 500;
+
+// What a level has beyond its first screen, and how the camera moves along it.
+struct WideLevel {
+    int spritesOutside = 0;  // to the right of the first screen
+    float cameraStep = 0;    // metres to the right per frame; 0: the camera stands still
+};
+
+// Draw calls and culled drawables, summed over the measured frames and reported per frame.
+class DrawCounts {
+public:
+    void add(const Renderer::FrameStats& frame) {
+        m_drawn += frame.drawn;
+        m_culled += frame.culled;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["drawn"] = perFrame(m_drawn);
+        state.counters["culled"] = perFrame(m_culled);
+    }
+
+private:
+    static benchmark::Counter perFrame(int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    }
+    int64_t m_drawn = 0;
+    int64_t m_culled = 0;
+};
+
+// Sprite `i` of a screen that lies `right` metres to the right of the first one.
+void addSprite(Runtime& rt, int i, float right) {
+    static const SpriteShape shapes[] = {SpriteShape::Rect, SpriteShape::RoundedRect, SpriteShape::Ellipse,
+                                         SpriteShape::Polygon};
+    auto* o = rt.createObject("Sprite");
+    o->setPosition({-8.5f + static_cast<float>(i % 25) * 0.7f + right, -4.5f + static_cast<float>(i / 25) * 0.47f, 0});
+    o->setLocalRotation(static_cast<float>(i * 7 % 90));
+    auto* s = o->addComponent<SpriteRenderer>();
+    s->shape = shapes[i % 4];
+    s->size = {0.6f, 0.4f};
+    s->points = {{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.1f, 0}, {0.3f, 0.2f}, {-0.3f, 0.2f}};
+    s->color = {static_cast<float>(i % 7) / 7.0f, 0.5f, 1.0f - static_cast<float>(i % 5) / 5.0f,
+                i % 3 ? 1.0f : 0.6f};
+    s->sortingOrder = i % 3;
+}
+
+void frame500Sprites50Labels(benchmark::State& state, Path path, WideLevel level = {}) {
     log::setEcho(false);
     Runtime rt;
     Renderer* renderer = nullptr;
@@ -57,21 +107,10 @@
     auto* camObj = rt.createObject("Camera");
     camObj->setPosition({0, 0, -10});
     camObj->addComponent<Camera>()->orthographicSize = 5;
-    const SpriteShape shapes[] = {SpriteShape::Rect, SpriteShape::RoundedRect, SpriteShape::Ellipse,
-                                  SpriteShape::Polygon};
     int sprites = static_cast<int>(state.range(0)), labels = static_cast<int>(state.range(1));
-    for (int i = 0; i < sprites; ++i) {
-        auto* o = rt.createObject("Sprite");
-        o->setPosition({-8.5f + static_cast<float>(i % 25) * 0.7f, -4.5f + static_cast<float>(i / 25) * 0.47f, 0});
-        o->setLocalRotation(static_cast<float>(i * 7 % 90));
-        auto* s = o->addComponent<SpriteRenderer>();
-        s->shape = shapes[i % 4];
-        s->size = {0.6f, 0.4f};
-        s->points = {{-0.3f, -0.2f}, {0.3f, -0.2f}, {0.1f, 0}, {0.3f, 0.2f}, {-0.3f, 0.2f}};
-        s->color = {static_cast<float>(i % 7) / 7.0f, 0.5f, 1.0f - static_cast<float>(i % 5) / 5.0f,
-                    i % 3 ? 1.0f : 0.6f};
-        s->sortingOrder = i % 3;
-    }
+    for (int i = 0; i < sprites; ++i) addSprite(rt, i, 0);
+    for (int i = 0; i < level.spritesOutside; ++i)
+        addSprite(rt, i % kSpritesPerScreen, kScreenStep * static_cast<float>(1 + i / kSpritesPerScreen));
     auto* canvas = rt.createObject("Canvas");
     canvas->addComponent<Canvas>();
     for (int i = 0; i < labels; ++i) {
@@ -86,12 +125,23 @@
         l->color = Color::white();
     }
     renderer->drawFrame();  // the first frame makes the text textures
-    for (auto _ : state) {
+    // A moving camera goes to the centre of the last screen, then starts again at the first.
+    const int screensOutside = (level.spritesOutside + kSpritesPerScreen - 1) / kSpritesPerScreen;
+    const float levelEnd = kScreenStep * static_cast<float>(screensOutside);
+    float cameraX = 0;
+    DrawCounts counts;
+    for (auto _ : state) {
+        if (level.cameraStep > 0) {
+            cameraX = cameraX < levelEnd ? cameraX + level.cameraStep : 0;
+            camObj->setPosition({cameraX, 0, -10});
+        }
         renderer->drawFrame();
         // A window's renderer queues its work until present: make it draw now.
         SDL_RenderFlush(renderer->backend().renderer());
+        counts.add(renderer->lastFrameStats());
         benchmark::ClobberMemory();
     }
+    counts.report(state);
 }
 
 }  // namespace
@@ -104,6 +154,14 @@
     frame500Sprites50Labels(state, Path::SoftwareGeometry);
 }
 static void BM_GpulessWindowFrame(benchmark::State& state) { frame500Sprites50Labels(state, Path::DummyWindow); }
+// The first screen of a wide level: range(2) more sprites lie outside the view.
+static void BM_WideLevelFrame(benchmark::State& state) {
+    frame500Sprites50Labels(state, Path::Direct, {static_cast<int>(state.range(2)), 0});
+}
+// The same level with the camera moving along it: sprites enter and leave the view.
+static void BM_ScrollingLevelFrame(benchmark::State& state) {
+    frame500Sprites50Labels(state, Path::Direct, {static_cast<int>(state.range(2)), 0.5f});
+}
 BENCHMARK(BM_SoftwareGeometryFrame)->Args({500, 50})->Args({500, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpulessWindowFrame)->Args({500, 50})->Args({500, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrame500Sprites50Labels)
@@ -111,6 +169,17 @@
     ->Args({0, 0})
     ->Args({500, 0})
     ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideLevelFrame)
+    ->ArgNames({"sprites", "labels", "outside"})
+    ->Args({500, 0, 4000})
+    ->Args({500, 0, 16000})
+    ->Args({0, 0, 16000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingLevelFrame)
+    ->ArgNames({"sprites", "labels", "outside"})
+    ->Args({500, 0, 4000})
+    ->Args({500, 0, 16000})
     ->Unit(benchmark::kMillisecond);
 
 // One frame of the title scene in a headless run, as the launcher sets it up; range(0) is
@@ -131,7 +200,12 @@
         return;
     }
     rt.run(120);  // past the start steps and the first fades
-    for (auto _ : state) rt.step();
+    DrawCounts counts;
+    for (auto _ : state) {
+        rt.step();
+        counts.add(renderer->lastFrameStats());
+    }
+    if (renderer->drawing()) counts.report(state);  // with drawing off there is no frame to count
 }
 BENCHMARK(BM_HeadlessTitleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
